For `--mode thkecal` and `--mode uecal`, `calibrate` reports each line's window as the same channels as its fitted region, although the help text promises both the window asked for and the region fitted. Nobody can then see how far a fit moved away from what was asked. The energy of these lines also carries Single rounding, for example 1460.800048828125 instead of 1460.8. Report the known line's own energy and its window scaled by `csatfaktor`, also when the fit was refused. The fitted region and the calibration itself must stay as they are.

The help text of this command says that a line carries the window asked for and the region fitted, so a reader expects two independent pairs of channels. For the two runs that go through `regionRun`, `regionLine` fills `lo` and `hi` from the record's `xk` and `xv`, and then fills `fitLo` and `fitHi` from the same two fields. The two pairs are equal by construction, whatever the fit did.

The cause is that the record has only one pair of bounds. `LineFit` describes `fitLo` and `fitHi` as the region the driver fitted, widened, while `lo` and `hi` are the scaled window asked for. The buttons of the fit result window also speak of a start-value routine that widens the region. By the time `regionLine` reads the record, `xk` and `xv` are therefore probably the widened bounds, and the asked window is no longer held there. The comment in `regionLine` even states that both come from `xk..xv`, which describes the defect rather than justifying it.

The energy has a related problem. `energia` is a Single in the record and `LineFit::energy` is a double, so the assignment widens a rounded value. The potassium line at 1460.8 keV becomes 1460.800048828125, and the thorium line at 2614.53 keV becomes 2614.530029296875. A script that looks up a line by its nominal energy has to allow for a rounding error that says nothing about the measurement.

Both facts are already known to the program as `CalibrationLine` constants: `kThoriumRegion`, `kPotassiumRegion` and `kUraniumRegion` hold the energy as a double and the window at `csatfaktor` 1. `scaledChannel` turns such a bound into a channel of this spectrum. I let `calibrate` hand `regionRun` the lines of the chosen run, thorium and potassium for `thkecal` and uranium as well for `uecal`, and `regionLine` takes the energy and the asked window from the matching one.

I considered copying `xk` and `xv` of the records before the fits. That works for the later regions but not for the first one, because `start` fills the regions and fits region 1 in a single call, so there is no moment in this file at which region 1 holds its bounds unfitted. Undoing the widening by arithmetic would be worse, since it would repeat a rule that belongs to the fit.

For the match I compare energies rather than use the region number. Using the position would make the output depend on the order in which `uecal` fills its regions, and a mistake there would attach the uranium window to another line without any sign of it. The record holds a Single, so the constant's energy must be rounded to Single before the comparison; comparing the double 1460.8 with the widened value would never succeed. The three energies are far apart, so an exact comparison after rounding is unambiguous. It rests on the run storing the constant's energy unchanged in `energia`, which is probably so and is worth confirming with a test.

If no known line matches, I keep reporting `xk` and `xv` as the window, because a window that is only approximately right is more useful than zeros. In that case the energy goes through `ge::cli::shortest`, which this command already uses for Singles, so the output stays free of the rounding digits there too.

As an example, take `thkecal` with `csatfaktor` 1 and suppose that the fit widens the thorium region to 3590..4000. The present code gives energy 2614.530029296875, window 3590..4000 and region 3590..4000. The new code gives energy 2614.53 and window 3600..3990, with the region still 3590..4000. With `csatfaktor` 0.5 the asked thorium window is 1800..1995 and the potassium window is 1025..1125, independent of what either fit does to its record.

A refused fit benefits as well. When `start` returns false, `regionRun` reports region 1 alone, and its window is then the only channel information about that line. Taking it from the constant means it shows what was asked for even if the bounds in the record were changed before the refusal. The values that describe the fit itself, which are `fitLo`, `fitHi`, the area, the sigma and the centroid, keep coming from the record, and the test for a NaN centroid still decides whether the line counts as fitted.

A test should run both modes and check that the energies equal 2614.53, 1460.8 and, for `uecal`, 609.32 as doubles, and that each window equals the scaled constant, with a factor other than 1 in at least one case. It should also include a run whose first region is refused and compare the window there. I also word the help text so that it says where the window comes from, because consumers of the output will now see it differ from the region.

@@ -46,16 +46,34 @@
   return j;
 }
 
-// What the region shown in the fit result window holds, as a line.
-ge::LineFit regionLine(const ge::Session& s, int i) {
-  // Both the asked window and the fitted region come from the record's xk..xv, and par[1], par[2]
-  // and par[3] give area, sigma and centroid.
+// The line of `known` with the energy a region's record holds, or nullptr. The record keeps the
+// energy as a Single, so the line's energy is rounded to Single before the two are compared.
+const ge::CalibrationLine* knownLine(const std::vector<ge::CalibrationLine>& known, float energia) {
+  const auto it = std::find_if(known.begin(), known.end(), [energia](const ge::CalibrationLine& l) {
+    return static_cast<float>(l.energy) == energia;
+  });
+  return it == known.end() ? nullptr : &*it;
+}
+
+// What the region shown in the fit result window holds, as a line; `known` are the lines the run
+// fits.
+ge::LineFit regionLine(const ge::Session& s, int i, const std::vector<ge::CalibrationLine>& known) {
+  // The record's xk..xv is the region fitted, which need not be the window asked for: that one and
+  // the exact energy come from the known line. par[1], par[2] and par[3] give area, sigma and
+  // centroid.
   const ge::TartRecord& r = s.st.tart[static_cast<std::size_t>(i)];
   ge::LineFit f;
   f.name = r.cim;
-  f.energy = r.energia;
-  f.lo = r.xk;
-  f.hi = r.xv;
+  if (const ge::CalibrationLine* line = knownLine(known, r.energia)) {
+    f.energy = line->energy;
+    f.lo = ge::scaledChannel(s.form.csatfaktor, line->lo);
+    f.hi = ge::scaledChannel(s.form.csatfaktor, line->hi);
+  } else {
+    // Not a line of this run: the record is all there is to report.
+    f.energy = ge::cli::shortest(r.energia);
+    f.lo = r.xk;
+    f.hi = r.xv;
+  }
   f.fitLo = r.xk;
   f.fitHi = r.xv;
   // The fitted values are NaN until the region's fit has run.
@@ -69,13 +87,15 @@
 }
 
 // "Th-K" and "U-Th-K": the run is finished by the fit result window's O.K.,
-// pressed here once for every region, as the operator would.
-ge::LineCalibration regionRun(ge::Session& s, ge::ScriptedOperator& op, bool (*start)(ge::Session&)) {
+// pressed here once for every region, as the operator would. `known` holds the
+// lines `start` fills the regions from, in any order.
+ge::LineCalibration regionRun(ge::Session& s, ge::ScriptedOperator& op, bool (*start)(ge::Session&),
+                              const std::vector<ge::CalibrationLine>& known) {
   ge::LineCalibration r;
   // When the run does not start, only region 1 is reported and calibrated is left as the
   // LineCalibration was built.
   if (!start(s)) {
-    r.lines.push_back(regionLine(s, 1));
+    r.lines.push_back(regionLine(s, 1, known));
     return r;
   }
   // The region count is taken before any press; the loop reports the region shown (akttart + 1)
@@ -83,7 +103,7 @@
   // presses.
   const int regions = s.st.tartszam;
   for (int pressed = 0; pressed < regions && s.fitwin.visible; ++pressed) {
-    r.lines.push_back(regionLine(s, s.st.akttart + 1));
+    r.lines.push_back(regionLine(s, s.st.akttart + 1, known));
     // A region whose fit was refused leaves nothing to accept: the operator
     // can only close the window.
     if (!ge::acceptFit(s)) break;
@@ -113,8 +133,13 @@
   if (mode == "4") return ge::annk(s);
   if (mode == "5") return ge::europiumst(s);
   if (mode == "csakuran") return ge::csakuran(s);
-  if (mode == "thkecal") return regionRun(s, op, ge::thkecal);
-  if (mode == "uecal") return regionRun(s, op, ge::uecal);
+  if (mode == "thkecal") {
+    return regionRun(s, op, ge::thkecal, {ge::lines::kThoriumRegion, ge::lines::kPotassiumRegion});
+  }
+  if (mode == "uecal") {
+    return regionRun(s, op, ge::uecal,
+                     {ge::lines::kThoriumRegion, ge::lines::kPotassiumRegion, ge::lines::kUraniumRegion});
+  }
   return std::nullopt;
 }
 
@@ -185,7 +210,8 @@
                   "read leaves it");
   sub->footer(
       "Prints one JSON object: mode, chancount, csatfaktor, calibrated, the calibration aa, bb, cc, ssa, "
-      "ssb in force afterwards, lines (name, energy, window asked for, fitted, the region fitted, "
+      "ssb in force afterwards, lines (name, energy, window asked for (the known line's, scaled by "
+      "csatfaktor), fitted, the region fitted, "
       "centroid and sigma in channels, area, status: the solver's end state, or \"refused\") and "
       "messages (the message boxes shown). For thkecal and uecal the fit result window's O.K. is "
       "pressed for every region. A refused calibration keeps the calibration in force, prints the "
